The recent files menu is checked only by reading its entries back. No test chooses an entry or clears the list, so either action could stop working unnoticed. The tests should show that choosing a listed program opens it and puts it first, and that clearing empties the menu but keeps the loaded program. They should also pin down that a program dropped twice is listed once, that the list holds only as many files as it is meant to, and that a bad file or a refused drag leaves the list unchanged.

The fixture treats the recent menu as something to read. `RecentEntries` fetches the menu, raises `aboutToShow` so that it rebuilds, and collects the text of every action that is neither a separator nor the one named `clearRecent`. It returns strings, so a test that calls it can compare names and order but has no `QAction` to trigger. The clear action is known to the helper only as something to skip.

That leaves the menu's purpose untested. An operator opens it to choose a file or to clear the list, and both depend on a connection from an action to some code. If that connection were lost, or bound to the wrong path, the menu would still list the right names in the right order, and a test built on `RecentEntries` would still pass.

The class comment on `CRecentFiles` makes two further promises: the files are kept newest first, and each is kept once. It also declares `kMax` as 8. Repetition and the limit are both easy to break in `Add`, and both show directly in the menu, so they belong with the same group of checks.

The smallest useful step in the fixture is to separate rebuilding the menu from reading it. I move the `aboutToShow` part into `ShowRecent`, which returns the fresh list of actions, and `RecentEntries` loops over that list with the same filter as before. Its results therefore do not change. `ChooseRecent` looks for an action by its text, `ClearRecent` looks for the one with the object name `clearRecent`, and each triggers what it finds.

Both new helpers return false when there is no matching action. Without that, a missing entry would show up later as a wrong program name, which points at the loader instead of the menu. With an `ASSERT_TRUE` around the call, the test stops at the real cause. Each helper also returns straight after `trigger`, because the handler may rebuild the menu, and the remaining pointers in the list should not be touched after that.

I considered testing through `m_Docs->Recent()` instead, since `Add`, `Clear` and `Files` are public. That would check the list class by itself and skip the link between menu and frame, which is the part at risk. Triggering the action goes through the same signal that a click raises, so it is the closer model of what the operator does. It also avoids popping up a real menu, which would bring window focus and timing into the test.

Take `Stage` and then `Foyer` as an example. After the two drops the loaded program is `Foyer` and the menu reads `Foyer.dia`, `Stage.dia`. With the present helper a test can go no further than that. With `ChooseRecent` it picks `Stage.dia`, then expects `GetName()` to give `Stage` and the menu to read `Stage.dia`, `Foyer.dia`. Checking the order as well as the name matters, because choosing a file is a use of it and the list is meant to be newest first. I infer that the menu handler opens the file through the same path as a drop, which would give exactly this order.

Dropping the same file again needs its own case, because it reaches the list by the other route. The test saves `Stage` once, keeps the path, and drops it before and after `Foyer`. A list that merely prepended would show `Stage.dia` twice, while the expected result is `Stage.dia`, `Foyer.dia`. Keeping one path instead of saving again makes it plain that the repeated item is the same file.

For the limit I take the number from `CRecentFiles::kMax` rather than writing 8 into the test, so the test follows the constant if it ever changes. The loop drops one file more than fits. With the present value that is nine files, `Show0` to `Show8`, and the menu should then read `Show8.dia` down to `Show1.dia`. Since files that no longer exist also fall out of the menu, the test confirms that `Show0.dia` is still on disk, so its absence can only come from the limit. I include `app/CRecentFiles.h` directly because the test now names that class itself.

Clearing has two sides worth checking. The menu must have no file entries afterwards, and the program in the window must stay as it was, because clearing a history is not closing a document. After that the test drops `Foyer` and expects it as the single entry, which shows that the list still works once emptied and that `Stage.dia` does not come back with the next file.

The existing check after the bad files runs against a list that never held anything, so it cannot tell "the bad file was not added" from "the list was wiped". I leave that check alone and add a separate test that drops a good `Stage` first and then a `short.dia` holding only `not a program`. It expects `Stage` to remain loaded and `Stage.dia` to remain the sole entry. It makes no statement about the message box, since box texts belong to the test for bad files. The test for refused drags gains one line that expects an empty menu, next to its check that no box appeared.

One case I leave out on purpose is a file deleted between the menu being shown and the entry being chosen. What should happen then is a decision for the document code, and I would have to check it before fixing it in a test. The rest needs only the fixture and the opening comment, which should now mention that the tests also choose from the menu and clear it.

@@ -3,13 +3,15 @@
  * frame with a CConsoleDocuments child and a private temporary folder, and sends every message box
  * text into m_Messages. Drop sends a drag-enter event to the frame and, only if the frame accepts
  * it, a drop event. RecentEntries makes the recent menu rebuild itself, then reads back its file
- * entries. The checks cover the loaded program's name, the order of the recent list, the status
- * text, the box texts and the command queue.
+ * entries; ChooseRecent and ClearRecent trigger its actions as a click would. The checks cover the
+ * loaded program's name, the order and length of the recent list, the status text, the box texts
+ * and the command queue.
  */
 #include "QtTestApp.h"
 
 #include "app/CConsoleDocuments.h"
 #include "app/CConsoleFrame.h"
+#include "app/CRecentFiles.h"
 #include "app/CVexoDlg.h"
 #include "model/ProgramFile.h"
 #include "platform/CUiPlatform.h"
@@ -76,17 +78,38 @@
         QApplication::sendEvent(m_Frame.get(), &drop);
         return drop.isAccepted();
     }
-    QStringList RecentEntries() {
+    QList<QAction*> ShowRecent() {
         QMenu& menu = m_Docs->RecentMenu();
         // Raising aboutToShow makes the menu rebuild before it is read; this is how a file deleted
         // since is seen to drop out.
         emit menu.aboutToShow();
+        return menu.actions();
+    }
+    QStringList RecentEntries() {
         QStringList names;
         // Separators and the clearRecent action are skipped, leaving only the file entries.
-        for (QAction* a : menu.actions())
+        for (QAction* a : ShowRecent())
             if (!a->isSeparator() && a->objectName() != QStringLiteral("clearRecent"))
                 names << a->text();
         return names;
+    }
+    // False if the menu has no such entry. The handler may rebuild the menu, so no action is
+    // touched after the trigger; the same holds for ClearRecent.
+    bool ChooseRecent(const QString& name) {
+        for (QAction* a : ShowRecent())
+            if (a->text() == name) {
+                a->trigger();
+                return true;
+            }
+        return false;
+    }
+    bool ClearRecent() {
+        for (QAction* a : ShowRecent())
+            if (a->objectName() == QStringLiteral("clearRecent")) {
+                a->trigger();
+                return true;
+            }
+        return false;
     }
 
     fs::path m_Dir;
@@ -109,6 +132,47 @@
     fs::remove(m_Dir / "Stage.dia");
     EXPECT_EQ(RecentEntries(), QStringList{QStringLiteral("Foyer.dia")});
     EXPECT_NE(m_Frame->GetDlg().GetStatus().find("Stage.dia"), std::string::npos);
+}
+
+TEST_F(ConsoleDocumentsTest, AChosenRecentFileOpensAndMovesToTheTop) {
+    ASSERT_TRUE(Drop(Program("Stage")));
+    ASSERT_TRUE(Drop(Program("Foyer")));
+    ASSERT_TRUE(ChooseRecent(QStringLiteral("Stage.dia")));
+    EXPECT_EQ(m_Frame->GetDlg().GetData().GetName(), "Stage");
+    EXPECT_EQ(RecentEntries(), (QStringList{QStringLiteral("Stage.dia"), QStringLiteral("Foyer.dia")}));
+    EXPECT_TRUE(m_Messages.isEmpty());
+}
+
+TEST_F(ConsoleDocumentsTest, AProgramDroppedAgainIsListedOnce) {
+    const fs::path stage = Program("Stage");
+    ASSERT_TRUE(Drop(stage));
+    ASSERT_TRUE(Drop(Program("Foyer")));
+    ASSERT_TRUE(Drop(stage));
+    EXPECT_EQ(RecentEntries(), (QStringList{QStringLiteral("Stage.dia"), QStringLiteral("Foyer.dia")}));
+}
+
+TEST_F(ConsoleDocumentsTest, TheOldestRecentFileMakesRoomForTheNewest) {
+    QStringList expected;
+    // One file more than the list holds.
+    for (std::size_t i = 0; i <= CRecentFiles::kMax; ++i) {
+        const std::string name = "Show" + std::to_string(i);
+        ASSERT_TRUE(Drop(Program(name)));
+        expected.prepend(QString::fromStdString(name + ".dia"));
+    }
+    expected.removeLast();
+    EXPECT_EQ(RecentEntries(), expected);
+    // Still on disk, so it left the list for want of room and not as a missing file.
+    EXPECT_TRUE(fs::exists(m_Dir / "Show0.dia"));
+}
+
+TEST_F(ConsoleDocumentsTest, ClearingTheRecentFilesKeepsTheProgram) {
+    ASSERT_TRUE(Drop(Program("Stage")));
+    ASSERT_TRUE(ClearRecent());
+    EXPECT_TRUE(RecentEntries().isEmpty());
+    EXPECT_EQ(m_Frame->GetDlg().GetData().GetName(), "Stage");
+    // The emptied list fills again, without the old entry.
+    ASSERT_TRUE(Drop(Program("Foyer")));
+    EXPECT_EQ(RecentEntries(), QStringList{QStringLiteral("Foyer.dia")});
 }
 
 TEST_F(ConsoleDocumentsTest, ABadDroppedFileShowsOneBoxAndSendsNothing) {
@@ -136,6 +200,14 @@
     dlg.m_bConnected = 0;
     // A file that failed to load never joins the recent list.
     EXPECT_TRUE(RecentEntries().isEmpty());
+}
+
+TEST_F(ConsoleDocumentsTest, ABadDroppedFileLeavesTheRecentFilesAlone) {
+    ASSERT_TRUE(Drop(Program("Stage")));
+    std::ofstream(m_Dir / "short.dia", std::ios::binary) << "not a program";
+    Drop(m_Dir / "short.dia");
+    EXPECT_EQ(m_Frame->GetDlg().GetData().GetName(), "Stage");
+    EXPECT_EQ(RecentEntries(), QStringList{QStringLiteral("Stage.dia")});
 }
 
 TEST_F(ConsoleDocumentsTest, SeveralFilesOrNoneAreNotTaken) {
@@ -164,6 +236,8 @@
         // follows.
         EXPECT_FALSE(enter.isAccepted());
     }
+    // A refused drag adds nothing to the recent menu.
+    EXPECT_TRUE(RecentEntries().isEmpty());
     // A refused drag raises no box.
     EXPECT_TRUE(m_Messages.isEmpty());
 }
